When the documentation tests find a name in the operator guide that the agent's list does not have, or a test hook set in the example environment file, the failure gives the name but not where it stands. Whoever fixes it has to search a long document in which the same name may occur several times. The settings comparison is harder still to read, because it reports two whole sets. These failures should give the line to correct, and a settings mismatch should be reported name by name. What passes or fails today must stay the same.

`guide_names` reads the operator guide, cuts out the table after an introductory sentence, and collects the backquoted names of the first column into a `std::set<std::string>`. The regex match knows exactly where each name was found, but the set keeps the text alone. By the time a test notices a stale name, its position is gone. That is why the message can only say that the name is in the guide but not in the list.

The settings check has a second problem. It compares two sets with one `EXPECT_EQ`, so a single stale or missing row makes GoogleTest print both sets, and the reader has to find the difference. GoogleTest also shortens long containers when it prints them, so the name that differs may not even appear. Two loops, one in each direction, are exactly as strict as set equality, and each failure then concerns one name. Only the direction from the guide to the list can give a line, because a name missing from the guide has none.

The natural fix is to keep the position from the start, so the reader returns a `std::map` from name to line number. Searching the guide again for the name when a check fails would be less code, but it could point to the wrong place. A variable may well be mentioned in prose before its table row, and a plain `find` would report that first mention. The match position belongs to the table row itself, so it cannot be confused with another mention.

The position needs some care, because the regex runs over `table`, a substring that begins at `start`. The offset in the whole document is therefore `start` plus `position(1)`. I use capture group 1 and not the whole match, because the pattern begins with the newline that ends the previous line. Counting the newlines before the whole match would give a line number that is one too small. For a `std::sregex_iterator`, positions are measured from the beginning of the searched range on later matches too, so the same sum holds for every row.

Take a guide in which the row for a name `OLD_KEY` stands on line 212 of the variable table, while the agent's list no longer has it. Under the present lines the failure reads "OLD_KEY is in the guide but not in the list". Under the new lines it reads "OLD_KEY is on line 212 of the guide but not in the list". The condition is the same in both cases, since `contains` on the map looks at the same names that the set holds. The exceptions in `others` are consulted as before.

The example environment file gets the same treatment for test hooks. The check searches for a newline, the hook's name and an equals sign, so the offset found is that of the newline before the setting. Suppose the file is "# agent", an empty line and then "QUORVANE_TIME_SCALE=1". The match is at offset 8, and two newlines stand before offset 9, so `at + 1` gives line 3, whereas `at` itself would give line 2. The present message says only that the hook is set in the example. When no hook is set, `at` is `npos`, but GoogleTest evaluates the streamed message only on failure, so `line_at` never receives that value.

A cell may hold several names separated by commas, and they share one line, so the line is computed once per row. A name could also occur in two rows of the same table. The set accepts that silently today, and I do not want to turn it into a failure here, because that would be a new rule for the guide. `emplace` keeps the first row's line and ignores the later one, so the set of names is unchanged.

To test the reader itself, I separate parsing from reading the file. `table_names` takes the text, the introduction and the header, while `guide_names` keeps its default arguments and passes in the guide. Without this separation the line numbers could only be tested against the real guide, and such a test would break whenever someone adds a paragraph above the table. An inline document of a few lines gives stable numbers that can be counted by eye.

The new test should pin down what could go wrong unnoticed. Its document has a table before the introduction and another after the blank line, and neither may contribute a name. A backquoted name in the second column must not count either. The pair in one cell must give both names with the same line, and a repeated name must keep its first line. Comparing the whole map covers all of this in one expectation. Two further checks on `line_at` fix that counting begins at 1 and that a newline belongs to the line it ends, which is the point on which the hook message depends.

Nothing outside the tests is affected, since the helpers live in an anonymous namespace and the change calls nothing new from the agent. `<map>`, `<algorithm>` and `<cstddef>` are needed for the map, `std::count` and `std::size_t`. The checks on names that are missing from the guide's variable table need no change, because `contains` works on the map as it does on the set. The remaining risk is an off-by-one error in a message that nobody sees while everything passes, and the inline document guards against exactly that.

@@ -2,6 +2,9 @@
 // environment file follow it.
 #include "agent/home/environment.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,27 +22,40 @@
 namespace quorvane::agent {
 namespace {
 
-// The names in the first column of the guide's table that follows `intro`.
-std::set<std::string> guide_names(const std::string& intro = "Read by the agent directly from the process environment",
-                                  const std::string& header = "| variable |") {
-  const std::string guide = testing::read_file(QUORVANE_SOURCE_DIR "/docs/operator-guide.md");
-  const auto start = guide.find(intro);
+// The line of `text`, counted from 1, that holds the character at `offset`.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The names in the first column of the table in `text` that follows `intro`, each with the line of
+// `text` it is first found on.
+std::map<std::string, std::size_t> table_names(const std::string& text, const std::string& intro,
+                                               const std::string& header) {
+  const auto start = text.find(intro);
   EXPECT_NE(start, std::string::npos) << intro;
-  const auto end = guide.find("\n\n", guide.find(header, start));
-  std::set<std::string> names;
-  const std::string table = guide.substr(start, end - start);
+  const auto end = text.find("\n\n", text.find(header, start));
+  std::map<std::string, std::size_t> names;
+  const std::string table = text.substr(start, end - start);
   const std::regex row(R"(\n\| (`[A-Z_]+`(?:, `[A-Z_]+`)*) \|)");
   for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it) {
     const std::string cell = (*it)[1];
+    const std::size_t line = line_at(text, start + static_cast<std::size_t>(it->position(1)));
     const std::regex name("`([A-Z_]+)`");
     for (auto n = std::sregex_iterator(cell.begin(), cell.end(), name); n != std::sregex_iterator(); ++n)
-      names.insert((*n)[1]);
+      names.emplace((*n)[1].str(), line);
   }
   return names;
 }
 
+// The same for the guide's table that follows `intro`.
+std::map<std::string, std::size_t> guide_names(
+    const std::string& intro = "Read by the agent directly from the process environment",
+    const std::string& header = "| variable |") {
+  return table_names(testing::read_file(QUORVANE_SOURCE_DIR "/docs/operator-guide.md"), intro, header);
+}
+
 TEST(Environment, GuideAndExampleFileFollowTheList) {
-  const std::set<std::string> guide = guide_names();
+  const auto guide = guide_names();
   // Set by systemd, the system or the test harness, not the agent's own.
   const std::set<std::string> others = {"SSL_CERT_FILE", "SSL_CERT_DIR", "NOTIFY_SOCKET", "WATCHDOG_USEC",
                                         "PATH",          "HOME",         "QUORVANE_CLOCK_START"};
@@ -48,8 +64,9 @@
     listed.insert(std::string(variable.name));
     EXPECT_TRUE(guide.contains(std::string(variable.name))) << variable.name << " is missing from the guide";
   }
-  for (const auto& name : guide)
-    EXPECT_TRUE(listed.contains(name) || others.contains(name)) << name << " is in the guide but not in the list";
+  for (const auto& [name, line] : guide)
+    EXPECT_TRUE(listed.contains(name) || others.contains(name))
+        << name << " is on line " << line << " of the guide but not in the list";
 
   // The required keys are in the example file an operator copies.
   const std::string example = testing::read_file(QUORVANE_SOURCE_DIR "/deploy/agent.env.example");
@@ -63,7 +80,11 @@
 TEST(Environment, EverySettingIsDocumentedWhereItIsSet) {
   std::set<std::string> listed;
   for (const auto& setting : agent_settings()) listed.insert(std::string(setting.name));
-  EXPECT_EQ(guide_names("The agent uses these:", "| setting |"), listed);
+  const auto documented = guide_names("The agent uses these:", "| setting |");
+  for (const auto& name : listed)
+    EXPECT_TRUE(documented.contains(name)) << name << " is missing from the guide's table of settings";
+  for (const auto& [name, line] : documented)
+    EXPECT_TRUE(listed.contains(name)) << name << " is on line " << line << " of the guide but not in the agent's list";
 
   const std::string guide = testing::read_file(QUORVANE_SOURCE_DIR "/docs/operator-guide.md");
   const std::string example = testing::read_file(QUORVANE_SOURCE_DIR "/deploy/agent.env.example");
@@ -75,8 +96,32 @@
                 example.find("\n#" + upper + "=") != std::string::npos)
         << upper << " is not in the example environment file";
   }
-  for (const auto hook : config::TEST_HOOKS)
-    EXPECT_EQ(example.find("\n" + std::string(hook) + "="), std::string::npos) << hook << " is set in the example";
+  for (const auto hook : config::TEST_HOOKS) {
+    const auto at = example.find("\n" + std::string(hook) + "=");  // the end of the line before
+    EXPECT_EQ(at, std::string::npos) << hook << " is set on line " << line_at(example, at + 1) << " of the example";
+  }
+}
+
+// The reader behind the checks above: only the first column of the table after the intro counts, names
+// that share a cell share its line, and a repeated name keeps its first line.
+TEST(Environment, TableNamesCarryTheirLine) {
+  const std::string text =
+      "| `BEFORE` | too early |\n"
+      "\n"
+      "Read here:\n"
+      "\n"
+      "| variable | meaning |\n"
+      "|---|---|\n"
+      "| `ONE` | not `OTHER` |\n"
+      "| `TWO`, `THREE` | a pair |\n"
+      "| `ONE` | again |\n"
+      "\n"
+      "| `AFTER` | another table |\n";
+  const std::map<std::string, std::size_t> expected = {{"ONE", 7}, {"TWO", 8}, {"THREE", 8}};
+  EXPECT_EQ(table_names(text, "Read here:", "| variable |"), expected);
+
+  EXPECT_EQ(line_at("a\nb", 1), 1u);  // a newline belongs to the line it ends
+  EXPECT_EQ(line_at("a\nb", 2), 2u);
 }
 
 TEST(Environment, SetValueEvenEmptyElseTheFallback) {
